position_of is documented to stop the test program on any text that is not of the form "W:W31,K32:B1,K2", but today it passes over characters it does not know. A mistyped text such as "W:W32:X28" or "W:W31,K:B1" silently gives a different position, and the test then checks the wrong thing. Stray characters, misplaced or missing separators, side letters and king marks, and overlong square numbers should stop the program. The message should say what is wrong and at which character. Well-formed texts, including sides without pieces, must give the same positions as now.

position_of takes a side letter and then walks the rest of the text with a small amount of state: a pointer to the set being filled and a flag for a pending king mark. W or B switches the set, K raises the flag, and any other character that is not a digit is simply passed over. That makes the function short, but it also means that it has no notion of a malformed text beyond a few cases. The declaration promises more: any text that is not of the documented form stops the test program.

The present refusals are these: fewer than two characters, a first character other than W or B, a number before any set has been chosen, a number outside 1 to SQUARES, and a square held by both sides. Everything else goes through. For test input this is the wrong default, because a typing mistake in a position does not fail loudly. It produces another position, and the test may even pass on it.

Two inputs show the damage. In "W:W32:X28" the X is meant to be a B. The loop ignores the X, the set pointer still points to white, and 28 becomes a second white man, so the position has no black pieces at all. In "W:W31,K:B1" the number after K is missing. The flag survives the colon and the B, and black's man on square 1 becomes a king. Neither text causes any complaint today.

A range such as "W:W31-33:B1" is a third trap, because other notations allow it. The hyphen is skipped like a comma, so white gets 31 and 33 and nothing on 32. I do not want to add ranges, since the documented form has none, but the function should refuse them instead of reading them as two squares.

There is also a weakness in how numbers are read. The loop collects digits into an int without a limit and compares with SQUARES only afterwards. A long enough run of digits overflows a signed int, which is undefined behaviour, so the check that follows cannot be relied on for such a number.

I could patch the existing loop with one more condition that rejects unknown characters. That would catch the X and the hyphen, but not the dangling K, a doubled comma or a colon in the middle of a list, because all of those characters are legal somewhere. The real problem is that the loop does not know what may come next. So I prefer to read the text by its structure: a side letter, then one or more groups, each made of a colon, a side letter and a list of squares separated by commas, with an optional K directly before a number.

For this I use a small PositionReader that holds the text and the index of the next character. It can take one given character, read a side letter and read a square number. On top of it, read_pieces handles one group, and position_of is left with the side to move and the loop over groups. A regular expression from the standard library could check the form in one go, but it would only answer yes or no, and the numbers would still have to be read afterwards.

Knowing the place is worth having. At present give_up prints only the text, and in a position with twenty pieces a side the reader has to find the mistake alone. I give it the index and a short reason. The message keeps its beginning, "no position: " followed by the text, so anything that looks for that beginning still finds it. The reason and the character, counted from 1, follow in brackets.

With the new lines, "W:W32:X28" stops with "W or B expected at character 7", and "W:W31,K:B1" stops with "square number expected at character 8", which is the colon where the number should be. "W:W31-33:B1" stops at character 6 with "comma or colon expected". A correct text such as "W:W31,K32:B1,K2" still puts 31 and 32 in white, 1 and 2 in black, and 32 and 2 in the king set.

The number reader stops collecting digits as soon as the value is above SQUARES, so the value never goes past three digits and cannot overflow. "W:W4294967297:B2" is refused after the digits 429 with "no such square", reported at the first digit of the number. Leading zeros keep working, because they do not raise the value. Zero itself is still refused by the lower bound.

Some loose forms have to stay. letters_of always writes both side letters, so a side without pieces comes out as a letter with nothing after it, as in "W:W:B1". That has to be readable, and read_pieces therefore accepts an empty list when the text ends or a colon follows. The order of the sides stays free, one side may be left out, and a side may be named again, because the groups are read one by one and only add to the sets. A square named twice for the same side is also still accepted, as the present comment says.

The check for a square held by both sides moves into read_pieces, where the square is read, so that its place can be reported: "W:W12:B12" is refused at character 8. The enemy set is taken once at the start of a group, which is enough because a group only adds to its own side. I leave a man on his own promotion row alone. The present function lets it through, and a test of is_legal_setup probably needs such a position.

A few texts that pass today are refused from now on even though they contain no unknown character. "WW31:B1" lacks the colon after the side to move, and "W:" has no side letter after its colon, although it gives an empty board at present. Spaces and a trailing comma are refused too. The texts that I know from the tests, such as "W:W12:B8,30", "W:W32,40:B28" and "W:W32:B28,19,1", all follow the strict form. The remaining ones probably do as well, but that still has to be checked by running the whole suite, and a text that fails there is a mistake worth seeing.

Tests should pin down both directions. A round trip through letters_of and position_of over random positions should give the same three sets and the same side, and it should include positions where one side is empty. Death tests should cover the dangling K, the unknown side letter, the hyphen, the trailing comma and the overlong number, each with its reason and character. The comments that describe the old loop go away with it, and the opening comment has to say that reading stops at the first character that does not fit.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests positions written as text, random positions, random games and the texts of move
- * lists. position_of reads a side letter and then square numbers into the white, black and king
- * sets, and letters_of writes the same sets back through pieces_text. random_position places
+ * lists. position_of reads a side letter and then the pieces of each side into the white, black and
+ * king sets. It goes by the form of the text, and the first character that does not fit stops the
+ * program. letters_of writes the same sets back through pieces_text. random_position places
  * pieces one at a time and redraws any square that breaks its rules. random_game plays random
  * legal moves from the start. Every random choice comes from the caller's mt19937_64, so the same
  * seed gives the same positions again.
@@ -16,12 +17,50 @@
 
 namespace {
 
-// Prints the text that could not be read and aborts, so a bad position stops the whole test
-// program rather than failing one test.
-[[noreturn]] void give_up(std::string_view text) {
-    std::fprintf(stderr, "no position: %.*s\n", static_cast<int>(text.size()), text.data());
+// Prints the text that could not be read, with the reason and the place, and aborts, so a bad
+// position stops the whole test program rather than failing one test. `at` is an index into the
+// text; the message counts characters from 1.
+[[noreturn]] void give_up(std::string_view text, size_t at, const char* reason) {
+    std::fprintf(stderr, "no position: %.*s (%s at character %zu)\n", static_cast<int>(text.size()),
+                 text.data(), reason, at + 1);
     std::abort();
 }
+
+// Walks over the text of a position from left to right; `at` is the index of the next character.
+struct PositionReader {
+    std::string_view text;
+    size_t at = 0;
+
+    bool done() const { return at == text.size(); }
+    bool at_digit() const { return !done() && text[at] >= '0' && text[at] <= '9'; }
+    // The pieces of one side end with the text or at the colon before the next side.
+    bool at_group_end() const { return done() || text[at] == ':'; }
+
+    // Passes over `sign` if it comes next, and tells whether it did.
+    bool take(char sign) {
+        if (done() || text[at] != sign) return false;
+        ++at;
+        return true;
+    }
+
+    // Reads the letter of a side.
+    int side() {
+        if (take('W')) return WHITE;
+        if (take('B')) return BLACK;
+        give_up(text, at, "W or B expected");
+    }
+
+    // Reads a number from 1 to SQUARES. The digits are followed only until the number is too large,
+    // so a long row of them cannot overflow.
+    int square() {
+        const size_t start = at;
+        int number = 0;
+        while (at_digit() && number <= SQUARES) number = number * 10 + (text[at++] - '0');
+        if (at == start) give_up(text, start, "square number expected");
+        if (number < 1 || number > SQUARES) give_up(text, start, "no such square");
+        return number;
+    }
+};
 
 // Walks the squares from 1 to SQUARES in rising order and joins them with commas, putting K before
 // any square that is also in king: squares 31 and 32, with 32 a king, give "31,K32".
@@ -36,45 +75,44 @@
     return text;
 }
 
+// Reads the letter of a side and its pieces, such as "W31,K32", and adds them to the position. K
+// counts for the one number right after it. A square may appear twice for the same side, but a
+// square held by both sides stops the program.
+void read_pieces(PositionReader& reader, Position& position) {
+    const int side = reader.side();
+    uint64_t& own = side == WHITE ? position.white : position.black;
+    const uint64_t enemy = pieces_of(position, side ^ 1);
+    // A side without pieces is its letter alone, as letters_of writes it.
+    if (reader.at_group_end()) return;
+    do {
+        const bool king = reader.take('K');
+        const size_t start = reader.at;
+        const uint64_t mask = set_of_square(reader.square());
+        if (enemy & mask) give_up(reader.text, start, "square held by both sides");
+        own |= mask;
+        if (king) position.king |= mask;
+    } while (reader.take(','));
+    if (!reader.at_group_end()) give_up(reader.text, reader.at, "comma or colon expected");
+}
+
 }  // namespace
 
 Position position_of(std::string_view text) {
     Position position;
-    // At least two characters are needed, and the first one alone gives the side to move.
-    if (text.size() < 2 || (text[0] != 'W' && text[0] != 'B')) give_up(text);
-    position.side = text[0] == 'W' ? WHITE : BLACK;
-    uint64_t* set = nullptr;
-    bool king = false;
-    // Characters other than digits only change state: W or B chooses the set that the next numbers
-    // go into, K marks the next number as a king, and colons and commas are passed over. For
-    // "W:W31,K32:B1,K2", 31 and 32 go to white with 32 a king, and 1 and 2 go to black with 2 a
-    // king.
-    for (size_t i = 1; i < text.size();) {
-        const char sign = text[i];
-        if (sign == 'W' || sign == 'B') set = sign == 'W' ? &position.white : &position.black;
-        if (sign == 'K') king = true;
-        if (sign < '0' || sign > '9') {
-            ++i;
-            continue;
-        }
-        int square = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') square = square * 10 + (text[i++] - '0');
-        // A number that comes before any W or B, or that lies outside 1 to SQUARES, stops the
-        // program.
-        if (!set || square < 1 || square > SQUARES) give_up(text);
-        *set |= set_of_square(square);
-        // The king mark is cleared after one number, so "K31,32" makes only 31 a king.
-        if (king) position.king |= set_of_square(square);
-        king = false;
-    }
-    // A square may appear twice for the same side, but a square held by both sides stops the
-    // program.
-    if (position.black & position.white) give_up(text);
+    PositionReader reader{text};
+    // The first letter gives the side to move. At least one group of pieces must follow, each after
+    // a colon, with the sides in any order. For "W:W31,K32:B1,K2", 31 and 32 go to white with 32 a
+    // king, and 1 and 2 go to black with 2 a king.
+    position.side = reader.side();
+    do {
+        if (!reader.take(':')) give_up(text, reader.at, "colon expected");
+        read_pieces(reader, position);
+    } while (!reader.done());
     return position;
 }
 
 // White is always written before black, and both sides read their kings from the one shared king
-// set.
+// set. Both letters are written even for a side without pieces, and position_of reads that back.
 std::string letters_of(const Position& position) {
     return std::string(position.side == WHITE ? "W" : "B") + ":W" +
            pieces_text(position.white, position.king) + ":B" + pieces_text(position.black, position.king);
